The pin tests promise that a pinned library stays mapped after its last unload, but every case in the table loads the library once, so its first unload is also its last. Nothing checks a library that is loaded more than once, although a process may well load one twice. Please cover two situations. When two loads overlap, the first unload should leave the library mapped, callable and not yet asked for its pin, and the last unload should decide as it does today. When a pinned library is loaded again later, it should be the same image, and it should survive that unload too.

The comment at the top says that a library pinned before its unload stays mapped after its last unload. The word "last" carries weight there, because the system's loader counts loads: the library is a candidate for removal only when the count reaches zero. In the table loop, however, one DynamicLibrary named probe is created in an inner block and destroyed at the end of that block. The first unload is therefore always the last one, and the tests cannot tell the two apart.

That leaves a real gap for the case that pins from inside the unload. The callback handed to pin_at_unload should run when the library is really going, not whenever some handle is closed. Today the loop resets g_pinnedAtUnload to -1 and compares it with 1 or 0 once the block is over. If the callback ran one unload too early, no case would notice, since no case has an earlier unload.

I add a loaded_twice field to the table and run each of the three pin modes with one load and with two. The existing rows keep their names and their expected outcome, with false in the new column. Each new row expects the same stays value as its single-load partner, and that is the point of it: a second load delays the decision but does not change it. For the rows that pin inside the unload, the expectation remains pin_holds_from_unload, so the difference between platforms stays in that one constant.

The second load has to outlive probe, so I declare it before the inner block. DynamicLibrary can be neither copied nor assigned, which rules out default-constructing one and assigning a loaded one to it later. A std::optional fits, because emplace constructs the object in place and reset destroys it at a moment I choose. I could instead call unload() on a single object, but that object holds one handle and cannot stand for two loads. The optional needs its own include, and the file already relies on the C++17 library through filesystem.

Take the row for a library that is never pinned. With one load, the block ends, the library goes, and is_loaded(path) is false, which equals stays. With two loads, the end of the block drops the count from two to one, so is_loaded(path) must be true and value() must return 42. After second.reset() the count is zero, and the existing assertion again expects false. The present lines give only the first of these two sequences.

Now take the row that pins inside the unload, with two loads. When probe goes, g_pinnedAtUnload must still be -1, because the library has not begun to go. After second.reset() the callback has run, and the existing check expects 1 or 0 according to stays. I make the -1 check in all the rows with two loads. In the rows that install no callback it holds trivially, and an extra condition would only add noise.

Loads that follow one another are a different situation from loads that overlap, and they do not fit the loop without a second pass through it. I give them a test of their own. It pins a fresh copy, unloads it, loads the same path again and compares the address of pin_probe_value with the earlier one. Equal addresses show that the loader handed back the image that stayed. After the second unload the library must still be mapped, and the old function pointer must still return 42.

I limit that test to a pin made before the unload. A library that pinned itself from inside its unload may already have run its clean-up, and what a new load does with it then depends on the loader. I do not want to assert something this file has no grounds for. The new test also makes its own LibraryCopy, because a pinned library stays for the whole program and must not reach another test.

Some checks have to stop the test instead of merely recording a failure. If the library is gone while the second load should hold it, calling value() would jump into unmapped memory, so the mapping check before that call is an ASSERT. The same holds before the last call in the new test. An early return is harmless, since the optional and the copy clean up after themselves. The opening comment gains a sentence on repeated loads, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Pinning the library that holds the code: pinned before its unload, it
 // stays mapped after its last unload and its code can still be called;
-// pinned from inside its unload, the answer says whether it stays.
+// pinned from inside its unload, the answer says whether it stays. Loaded
+// more than once, it is the last unload that decides, and a pin holds
+// through later loads.
 #include "dynamic_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +33,15 @@
     const struct {
         const char* name;
         Pin pin;
+        bool loaded_twice;
         bool stays;
     } cases[] = {
-        {"never pinned", Pin::never, false},
-        {"pinned before its unload", Pin::before_unload, true},
-        {"pinned inside its unload", Pin::inside_unload, pin_holds_from_unload},
+        {"never pinned", Pin::never, false, false},
+        {"never pinned, loaded twice", Pin::never, true, false},
+        {"pinned before its unload", Pin::before_unload, false, true},
+        {"pinned before its unload, loaded twice", Pin::before_unload, true, true},
+        {"pinned inside its unload", Pin::inside_unload, false, pin_holds_from_unload},
+        {"pinned inside its unload, loaded twice", Pin::inside_unload, true, pin_holds_from_unload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +50,13 @@
         const std::string& path = copy.path();
         g_pinnedAtUnload = -1;
         Probe value = nullptr;
+        // Outlives the first load, whose unload is then not the last.
+        std::optional<vd_test::DynamicLibrary> second;
         {
             vd_test::DynamicLibrary probe(path);
+            if (c.loaded_twice) {
+                second.emplace(path);
+            }
             value = reinterpret_cast<Probe>(probe.symbol("pin_probe_value"));
             const auto pin_now = reinterpret_cast<Probe>(probe.symbol("pin_probe_pin"));
             const auto pin_at_unload = reinterpret_cast<PinAtUnload>(probe.symbol("pin_probe_pin_at_unload"));
@@ -57,6 +69,12 @@
                 pin_at_unload([](int pinned) { g_pinnedAtUnload = pinned; });
             }
         }
+        if (second) {
+            ASSERT_TRUE(vd_test::is_loaded(path)) << "the second load still holds it";
+            EXPECT_EQ(value(), 42);
+            EXPECT_EQ(g_pinnedAtUnload, -1) << "the library is not going yet";
+            second.reset();
+        }
         if (c.pin == Pin::inside_unload) {
             EXPECT_EQ(g_pinnedAtUnload, c.stays ? 1 : 0) << "the pin answers what the loader does";
         }
@@ -65,6 +83,29 @@
             EXPECT_EQ(value(), 42);
         }
     }
+}
+
+// The pin is the library's, not that of the load it was asked through: a
+// later load finds the same image, and its unload leaves it mapped.
+TEST(PinOwnModule, APinnedLibraryStaysAfterALaterLoadToo)
+{
+    const vd_test::LibraryCopy copy(VD_PIN_PROBE_PATH);
+    const std::string& path = copy.path();
+    Probe value = nullptr;
+    {
+        vd_test::DynamicLibrary probe(path);
+        value = reinterpret_cast<Probe>(probe.symbol("pin_probe_value"));
+        const auto pin_now = reinterpret_cast<Probe>(probe.symbol("pin_probe_pin"));
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(pin_now, nullptr);
+        ASSERT_EQ(pin_now(), 1);
+    }
+    {
+        vd_test::DynamicLibrary again(path);
+        EXPECT_EQ(reinterpret_cast<Probe>(again.symbol("pin_probe_value")), value);
+    }
+    ASSERT_TRUE(vd_test::is_loaded(path));
+    EXPECT_EQ(value(), 42);
 }
 
 // A copy is its holder's while it lives: the clean-up of leftovers that the
